The node row test compares the end of the X000.PVW and N000.PVW texts with expected rows. If a text is shorter than those rows, the test dies on an out-of-range exception instead of failing the comparison. A short or empty file should give an ordinary failure that shows the text and the expected rows, so the cause can be read directly.

After each run the test reads X000.PVW into x and N000.PVW into n, and takes the tail to compare with substr, starting at the text's size minus the size of the expected rows. Both sizes are unsigned. If the text is shorter, the subtraction wraps to a huge position, and substr throws std::out_of_range before EXPECT_EQ can compare anything. A truncated or missing file is a plausible failure of a file writer, and that is where the check says least. The exception also leaves the test body, so the N000.PVW check and any later flags value are skipped.

The literals around mins8 in lk alone make 42 characters. If n is empty, the start position is 0 minus at least 42, which wraps, and the present line throws. If n is the five characters of " 1 0\n", the same happens. With the new check both inputs are simply texts that do not end with lk: the expectation fails, prints text and rows, and the loop goes on. A text that does end with the rows passes as it does today, including one that equals them exactly, where the present position is 0.

I want the suffix question asked once, in a small helper that returns a testing::AssertionResult, because the same arithmetic appears for both files. std::string::ends_with already answers false for a shorter text, and the defaulted operator== in Call means that the file is built as C++20, so it is available. Clamping the start position in both places would also stop the exception, but it would repeat the arithmetic and show only the tail. A bare EXPECT_TRUE on ends_with would report just false, so the helper adds both strings to its message.

The expected rows stay as they are, and c.flags is still appended to each failure, so it remains clear which case broke. Comparing the complete files would be stricter, but it would tie this test to header lines that are not its subject. The existing cases still pin the passing side, and I see no need for a separate test of such a short helper.

@@ -65,6 +65,13 @@
     Calls().push_back({"EX_Default", node, component, state, row ? row[0] : -99.0, set});
     return 1;
   };
+}
+
+// Whether a file's text ends with the given rows; a text shorter than the
+// rows does not. A failure shows both.
+testing::AssertionResult Ends_With(const std::string& text, const std::string& rows) {
+  if (text.ends_with(rows)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text\n" << text << "\ndoes not end with\n" << rows;
 }
 
 // The node value lists: the collective's value 0 (any type) and the
@@ -270,12 +277,10 @@
     Add_Lastkollektiv_Entry(k, kLastkollektiv_Lastfall, t.lf1, 1.0, 1.0);
     Set_Pvw_Row_Flags(c.flags);
     ASSERT_EQ(t.d.Run(), 1);
-    const std::string x = t.d.File("X000.PVW");
-    EXPECT_EQ(x.substr(x.size() - std::string(c.set_rows).size()), c.set_rows) << c.flags;
+    EXPECT_TRUE(Ends_With(t.d.File("X000.PVW"), c.set_rows)) << c.flags;
     // The collective's row: index 0 of its value row whatever the type.
     const std::string lk = " 2.00000e+000 2.00000e+000 0" + mins8 + " 2.00000e+000\n";
-    const std::string n = t.d.File("N000.PVW");
-    EXPECT_EQ(n.substr(n.size() - lk.size()), lk) << c.flags;
+    EXPECT_TRUE(Ends_With(t.d.File("N000.PVW"), lk)) << c.flags;
   }
 }
 
